The button order, slider and input field tests each hand-write the listener that stores what it was called with. The button test must also clear its list by hand between clicks, and the expected lists repeat the full string vector type. This buries the point of each check, and a forgotten clear would let calls from an earlier click leak into the next comparison. Those three tests should record listener calls in one shared way, and each comparison in the button test should start the next step with an empty list. What the tests check must stay exactly the same.

The button test keeps a list called `calls`, and its three listeners differ only in the string they push. The slider listener pushes the float it receives, and the two input field listeners push the string they receive. That is six lambdas for two jobs: store a fixed name, or store the argument. The expected values add more noise, because `std::vector<std::string>` is spelled out in each string comparison, inside the extra parentheses that the macro needs.

The part I like least is the clearing. The button test compares `calls`, then calls `calls.clear()`, then goes on to the next click, and it does this twice. The second clear sits below a comment about the non-interactable button, some distance from the comparison it belongs to. Nothing ties the two together, so someone who adds another click between them has to remember the clear.

I want two small overloads named `recordIn` and one function named `takeCalls`, all in the unnamed namespace beside the tests. `recordIn(calls)` returns a listener that appends its argument, and `recordIn(calls, "below")` returns one without arguments that appends the name. `takeCalls` hands back the recorded list and leaves the original empty, which `std::exchange` does in a single expression. An alias `Strings` shortens both the declarations and the expected values.

I considered a recorder class that owns the list and creates the listeners. It would need its own access to the contents for the emptiness check, and the tests would compare through a wrapper. Plain vectors already print well in failure messages and compare directly, so free functions are enough. I also considered putting the helpers in the `UiFixture` struct, but they need nothing from the app or the canvas, so keeping them next to the tests that use them is the smaller step.

Take the click at (690, 360), which lies inside both buttons. Today `calls` holds "above 1" and "above 2", the comparison passes, and the clear empties the list. The click at (560, 360) then leaves only "below". Without that clear, the second comparison would see three entries and fail. With `takeCalls`, the first comparison receives the same two strings and `calls` is already empty when the second click runs, so the result is again "below" alone. The following `EXPECT_TRUE(calls.empty())` also starts from an empty list, as it does now.

The input field test needs no emptying in between. Its `changes` list is meant to cover typing and Backspace together, so the comparison with "Playe" and "Play" should keep reading the whole list. The same goes for `ends`, which must hold "Play" once the focus is gone. I use only the recording helper and the alias there, so a surplus change event in either step still fails the test.

Two language details matter. The returned lambda captures `calls` by reference through a reference parameter, which refers to the test's own vector and stays valid after the helper returns. The vector is declared in the test body and must outlive any frame that calls the listener, exactly as with the present lambdas. The name, in contrast, is moved into the closure, because a reference to that parameter would dangle. The generic listener takes `const T&`, which accepts both the float of `slider.onValueChanged` and the `const std::string&` that `InputField` passes. `AddListener` probably stores a `std::function`, and these closures are copyable, so they should fit just as the current ones do.

The checks themselves are what has to be preserved. The two idle frames after the first click stay in front of the first `takeCalls`, so a click delivered again would still show up in that comparison. `EXPECT_EQ` evaluates each argument once, so emptying the list inside it is safe. The order "above 1" before "above 2" is still compared, and no separate test is needed for helpers this small, since the existing expectations fail if recording or emptying goes wrong. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -5,6 +5,8 @@
  * app and takes effect when a frame runs; click() does both steps. Positions are screen pixels
  * with the canvas centre at (640, 360), so an element's reach follows from its size and offset.
  */
+#include <utility>
+
 #include "tests/platform/ui/UiFixture.h"
 
 namespace bm {
@@ -12,27 +14,44 @@
 
 using test::UiFixture;
 
+using Strings = std::vector<std::string>;
+
+// A listener that appends the value it is called with to `calls`.
+template <typename T>
+auto recordIn(std::vector<T>& calls) {
+    return [&calls](const T& value) { calls.push_back(value); };
+}
+
+// A listener without arguments that appends `name` to `calls`.
+auto recordIn(Strings& calls, std::string name) {
+    return [&calls, name = std::move(name)] { calls.push_back(name); };
+}
+
+// What has been recorded so far; `calls` is left empty for the next step of the test.
+template <typename T>
+std::vector<T> takeCalls(std::vector<T>& calls) {
+    return std::exchange(calls, {});
+}
+
 // Below covers x 540 to 740 and Above x 640 to 740, both at y 310 to 410. A click at x 690
 // therefore lies in both, and one at x 560 in the lower button alone.
 TEST_F(UiFixture, ClickReachesOnlyTheTopMostButtonOnce) {
     GameObject& below = element("Below", {200, 100});
     GameObject& above = element("Above", {100, 100}, {50, 0});  // later sibling: drawn on top
-    std::vector<std::string> calls;
-    below.AddComponent<Button>().onClick.AddListener([&] { calls.push_back("below"); });
+    Strings calls;
+    below.AddComponent<Button>().onClick.AddListener(recordIn(calls, "below"));
     auto& top = above.AddComponent<Button>();
-    top.onClick.AddListener([&] { calls.push_back("above 1"); });
-    top.onClick.AddListener([&] { calls.push_back("above 2"); });
+    top.onClick.AddListener(recordIn(calls, "above 1"));
+    top.onClick.AddListener(recordIn(calls, "above 2"));
     frame();
     click({690, 360});  // inside both
     // Two more frames without input would expose a click that is delivered again.
     frame();
     frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"above 1", "above 2"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(calls), (Strings{"above 1", "above 2"}));
     click({560, 360});  // only the lower one is there
-    EXPECT_EQ(calls, (std::vector<std::string>{"below"}));
+    EXPECT_EQ(takeCalls(calls), (Strings{"below"}));
     // A non-interactable button ignores the click and still covers what lies below it.
-    calls.clear();
     top.interactable = false;
     click({690, 360});
     EXPECT_TRUE(calls.empty());
@@ -40,7 +59,7 @@
     // below.
     above.SetActive(false);
     click({690, 360});
-    EXPECT_EQ(calls, (std::vector<std::string>{"below"}));
+    EXPECT_EQ(takeCalls(calls), (Strings{"below"}));
 }
 
 TEST_F(UiFixture, ButtonOnAHigherCanvasWinsAndListenersMayCloseTheirPanel) {
@@ -72,7 +91,7 @@
     slider.maxValue = 10;
     slider.wholeNumbers = true;
     std::vector<float> changes;
-    slider.onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    slider.onValueChanged.AddListener(recordIn(changes));
     frame();
     // The thumb is 10 wide, so the track runs from 545 to 735.
     click({640, 360});
@@ -92,9 +111,9 @@
     GameObject& f = element("Name", {240, 30});
     auto& field = f.AddComponent<InputField>();
     field.characterLimit = 5;
-    std::vector<std::string> changes, ends;
-    field.onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
-    field.onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+    Strings changes, ends;
+    field.onValueChanged.AddListener(recordIn(changes));
+    field.onEndEdit.AddListener(recordIn(ends));
     frame();
     // Nothing has the focus yet, so this text must be lost and not saved up for the field.
     app.input().typeText("ignored");
@@ -110,11 +129,11 @@
     app.input().tap(KeyCode::Backspace);
     frame();
     EXPECT_EQ(field.text(), "Play");
-    EXPECT_EQ(changes, (std::vector<std::string>{"Playe", "Play"}));
+    EXPECT_EQ(changes, (Strings{"Playe", "Play"}));
     click({100, 100});  // elsewhere: the GUI drops the focus at the end of that pass
     frame();
     EXPECT_FALSE(field.isFocused());
-    EXPECT_EQ(ends, (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(ends, (Strings{"Play"}));
     // The limit holds for text set by code too; the fifth character kept is the space.
     field.setText("much too long");
     EXPECT_EQ(field.text(), "much ");
